With a colour for each cycle, the legend drawn into the graph's plot area has one row per cycle shown, however many there are. In a long run it becomes taller than the plot, and the rows past the edge are lost, including those of the comparisons, which come last. When the legend is too tall for the plot, please shorten the list of cycles: keep the first cycles, the last one, the reference cycle of a reference graph and every comparison, and state how many cycles are not listed. Legends that fit should stay as they are.

drawGraphLegend takes whatever graphLegend returns, measures it with legendSize and goes straight on to finding a corner. Nothing compares the height of that box with the height of the plot. In drawLegend each entry moves y down by lm.rowHeight, so the legend grows without limit as cycles are added. The plot, in contrast, has a fixed number of pixels, and a run can easily have more cycles than there are rows to name them.

Take a plot 400 pixels high with lineWidth 1 and a font 16 pixels high, and a run of 100 cycles. The margin is 3 and the pad is 4, so in a top corner the first text starts at y = 7 and the hundredth at y = 7 + 99 * 16 = 1591. The 25th row starts at 391 and is already cut by the bottom edge, and later rows are outside the plot altogether. The comparisons suffer most, because graphLegend lists them after the cycles. In this example their names and dashes would be among the lost rows whenever the legend is in a top corner.

The first thing I need is the number of rows that fit. The margin should be kept at both the top and the bottom, so the height available is height - 2 * margin. After two pads are taken off, dividing by the row height gives the row count. legendMetrics already supplies the pad and the row height, so a small helper beside it, legendRows, can use the same figures as the drawing. In the example that is (394 - 8) / 16, which is 24 rows. I divide by at least 1, so that a canvas reporting texts of zero height cannot cause a division by zero.

Next comes the choice of cycles to keep. Spreading them evenly over the run would suit the light-to-dark palette, but the colour-blind palette is a qualitative set whose colours carry no order, so an even spread has no meaning there and could even show the same colour several times. Keeping the first cycles and the last one works for both: it gives the light and dark ends of the shaded palette, and the opening colours of the qualitative one. The reference cycle must also stay when a reference graph is shown, because its colour is special and a reader cannot guess it from neighbouring rows.

A shortened list has to say that it is shortened, or a reader may take it for the whole run. I add one row, "Cycles not listed: N", after the cycles and before the comparisons. That wording also avoids a singular and a plural form. It goes through QCoreApplication::translate in the CycleLegend context, so any translation catalogues probably need the new text as well.

For 100 cycles and 24 rows, one row goes to the count and one to cycle 100, which leaves 22. The legend then lists cycles 1 to 22, cycle 100 and "Cycles not listed: 77", exactly 24 rows. If a reference graph uses cycle 50, the list is cycles 1 to 21, the reference, cycle 100 and the same count of 77. With two comparisons and no reference graph, it is cycles 1 to 20, cycle 100, a count of 79 and both comparisons.

The count row stands for no curve, so it should have no sample line. I give it an invalid QColor and let drawLegend draw the sample only when e.colour.isValid(). The text keeps its usual column, so the rows still line up. Entries with a real colour are drawn as they are now.

Very low plots need care. The last cycle, the reference, the comparisons and the count row are kept even if they do not fit together, so such a legend can still be too tall, though it is never longer than the full one. Replacing a single cycle with the count row would save nothing and lose a name, so when fewer than two cycles would be left out I return the entries untouched. This also covers a legend holding only comparisons, where there are no cycles to drop.

I do the shortening in drawGraphLegend and not in graphLegend or cycleLegend. The printed report calls graphLegend and the graph export reads cycleLegend, and neither should suddenly receive fewer cycles because of a plot height it never supplied. It has to happen before legendSize is called, because CornerInk must count points in the box that is really drawn. For that reason the margin is now computed first. The cost is one more measuring of the texts per redraw, and a second walk to find the cycles only when the legend is too tall.

A test should draw a run with many cycles through drawGraphLegend onto a recording canvas and check that every text lies inside the plot, that the first and last cycles are named and that the count is right. A second case should put the reference cycle in the middle of the run and add a comparison, and expect both to be named. A third should use three cycles in a tall plot and find all three names and no count row.

@@ -5,7 +5,8 @@
  * those same colours, and graphLegend appends the comparison entries. drawGraphLegend sizes the
  * legend, uses CornerInk to count the curve points in each corner's legend box, and draws the
  * legend in the corner with the fewest. legendSize and drawLegend share legendMetrics, so the
- * frame drawn matches the box placed.
+ * frame drawn matches the box placed. When the legend is too tall for the plot, shortLegend leaves
+ * cycles out of it and adds a line that counts them.
  */
 #include "graph/cycle_colours.h"
 
@@ -184,6 +185,13 @@
     return lm;
 }
 
+// How many rows of `entries` fit into a legend box at most `height` pixels high.
+int legendRows(Canvas& canvas, const std::vector<LegendEntry>& entries, int lineWidth,
+               int height) {
+    const LegendMetrics lm = legendMetrics(canvas, entries, lineWidth);
+    return (height - 2 * lm.pad) / std::max(lm.rowHeight, 1);
+}
+
 } // namespace
 
 QSize legendSize(Canvas& canvas, const std::vector<LegendEntry>& entries, int lineWidth) {
@@ -209,16 +217,57 @@
         // The sample runs through the middle of the row at twice the line width, and its dash
         // lengths are scaled by the same factor.
         const int lineY = y + lm.rowHeight / 2;
-        DashedCanvas sample(canvas, e.dash, 2 * w);
-        sample.setPen(e.colour, 2 * w, PenStyle::Solid);
-        sample.moveTo(at.x() + lm.pad, lineY);
-        sample.lineTo(at.x() + lm.pad + lm.sample, lineY);
+        // An entry without a valid colour, such as shortLegend's count, is text alone.
+        if (e.colour.isValid()) {
+            DashedCanvas sample(canvas, e.dash, 2 * w);
+            sample.setPen(e.colour, 2 * w, PenStyle::Solid);
+            sample.moveTo(at.x() + lm.pad, lineY);
+            sample.lineTo(at.x() + lm.pad + lm.sample, lineY);
+        }
         canvas.setPen(Qt::black, w, PenStyle::Solid);
         // The text starts after the sample and two pads, in black with the thin pen.
         canvas.text(at.x() + 2 * lm.pad + lm.sample, y, e.text);
         y += lm.rowHeight;
     }
 }
+
+namespace {
+
+// The legend `entries` of graphLegend cut down towards `rows` rows. The first cycles, the last
+// one, the reference cycle of a reference graph and the comparisons stay; a line without a colour
+// counts the cycles left out.
+std::vector<LegendEntry> shortLegend(const std::vector<LegendEntry>& entries,
+                                     const MeasurementState& m, const PlotOptions& o, int rows) {
+    // graphLegend lists one entry for each of these cycles, then the comparisons.
+    std::vector<int> cycles;
+    if (o.colourPerCycle)
+        cycles = shownCycles(m, o.curves);
+    const auto comparisons = entries.begin() + static_cast<int>(cycles.size());
+    const auto alwaysListed = [&](int cycle) {
+        return cycle == cycles.back() || (referenceShown(o) && cycle == o.curves.referenceCycle);
+    };
+    // The rows left for the first cycles beside the count and the entries that always stay.
+    auto room = rows - 1 - (entries.end() - comparisons) -
+                std::count_if(cycles.begin(), cycles.end(), alwaysListed);
+    std::vector<LegendEntry> kept;
+    int leftOut = 0;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        if (alwaysListed(cycles[i]) || room-- > 0)
+            kept.push_back(entries[i]);
+        else
+            ++leftOut;
+    }
+    // The count takes a row itself, so leaving out a single cycle would save nothing.
+    if (leftOut < 2)
+        return entries;
+    kept.push_back(
+        {QCoreApplication::translate("CycleLegend", "Cycles not listed: %1").arg(leftOut),
+         QColor()});
+    kept.insert(kept.end(), comparisons, entries.end());
+    return kept;
+}
+
+} // namespace
 
 std::vector<LegendEntry> graphLegend(const MeasurementState& m, const PlotOptions& o) {
     std::vector<LegendEntry> entries;
@@ -235,16 +284,20 @@
 
 void drawGraphLegend(Canvas& canvas, const GraphScale& s, const MeasurementState& m,
                      const PlotOptions& o, int width, int height) {
-    const std::vector<LegendEntry> entries = graphLegend(m, o);
+    std::vector<LegendEntry> entries = graphLegend(m, o);
     if (entries.empty())
         return;
+    // The margin grows with the line width: three pixels at width 1, nine at width 3.
+    const int margin = 3 * std::max(o.lineWidth, 1);
+    // The legend keeps the margin at the top and at the bottom of the plot.
+    const int rows = legendRows(canvas, entries, o.lineWidth, height - 2 * margin);
+    if (static_cast<int>(entries.size()) > rows)
+        entries = shortLegend(entries, m, o, rows);
     const QSize legend = legendSize(canvas, entries, o.lineWidth);
 
     // Where the curves lie, as plotted without smoothing: near enough to
     // tell an empty corner from a full one.
     const QSize plot(width, height);
-    // The margin grows with the line width: three pixels at width 1, nine at width 3.
-    const int margin = 3 * std::max(o.lineWidth, 1);
     CornerInk ink(legend, plot, margin);
     const auto gather = [&](double potential, double value) {
         // Values are mapped to plot pixels with y flipped, so larger values lie higher. Non-finite
